Exceptions from a derived property page are only contained in Apply and OnChanged, and there only when they are a ComError. If a page's dialog set-up throws, Activate lets the exception through to the frame and keeps a half-built window. If its take-down throws, the window survives. Activate, Deactivate, Apply and OnChanged should answer standard exceptions from the page with a result code. A failed activation should leave no window and the dirty state it started with, and Deactivate should always remove the window. Failures in notification and focus handlers, or while the page is being released, should appear as warnings.

Two methods already treat the derived page as code that can fail. Apply catches a ComError from ApplyChanges and returns its code, and OnChanged does the same for OnObjectChanged, with a comment saying that a ComError must not leave the method. The same reasoning holds for the other calls into the derived page, but Activate calls OnInitDialog bare, Deactivate calls OnDestroyDialog bare, and the two lambdas given to the dialog call OnNotify and OnDialogFocus bare.

These hooks can realistically throw. Set-up code reads properties from the objects through ComPtr, whose operator-> throws ComError with E_POINTER on a null pointer, and CheckHr throws for any failed code. The ComError header also states the rule: the exception stays inside a module, and interface methods catch it and return Code(). Activate and Deactivate are interface methods that break this rule today.

Activate has the worst consequence. It moves the window into dialog_ before calling OnInitDialog, and it has to, because Dialog() returns null until the member is set. If OnInitDialog then throws, dialog_ keeps a window that is only partly filled and never shown. The frame gets an exception where it expects an HRESULT, and a later Show would present the incomplete window as if it were a good one.

Take a page that starts clean, whose OnInitDialog raises the dirty flag while filling a control and then throws ComError(E_POINTER). With the present code the exception leaves Activate, Dialog() is non-null and the page counts as dirty. With the new code Activate returns E_POINTER, which is 0x80004003, Dialog() is null and the page is clean again. The site hears of both changes of the flag, because SetDirty tells it about each one.

I restore the flag deliberately. If it stayed raised after a failed activation, the next Apply would pass its dirty check and run ApplyChanges for a window that no longer exists. I read dirty_ after the old window has been taken down and before the new one is built, so a page that was dirty before the attempt stays dirty. Forcing the flag to false would instead hide changes that were pending before this call.

For the clean-up I call Deactivate rather than just resetting dialog_. The derived page may already have created some of its parts, and OnDestroyDialog is where it lets go of them before Qt deletes the child widgets. So OnDestroyDialog can run after an incomplete OnInitDialog. That is not a new demand: today the next Deactivate makes the same call on the same half-built state. Whether each derived page copes with it still has to be checked.

Deactivate has its own ordering problem. dialog_.reset() comes after OnDestroyDialog, so an exception there skips it. Suppose OnDestroyDialog throws ComError(CONNECT_E_NOCONNECTION): at present the window stays, and calling Deactivate again just repeats the failing hook. With the new code the window is deleted either way and the caller receives 0x80040200. A second call then finds no window and returns S_OK.

FinalRelease makes this more serious. ComObject calls it from its destructor, and a C++ destructor is noexcept by default, so an exception from OnDestroyDialog would end the process through std::terminate. Once Deactivate turns the hook's exceptions into a code, FinalRelease goes on to clear the objects and the site. Nobody can receive the code at that point, so it is written with qWarning.

The notification and focus lambdas have no receiver either. They run inside Qt's event delivery, and Qt does not support exceptions thrown through its event handlers. I considered keeping the code and returning it from the next Apply, but that would blame Apply for something that happened earlier and might no longer matter. A warning that names the hook and the code is honest about what is known. This also covers a notification that fails while OnInitDialog is still filling controls: it is warned about, and set-up continues.

One small template can hold the catch clauses, so that the methods do not each repeat them. ResultOf runs a callable and returns S_OK, the ComError's code, E_OUTOFMEMORY for std::bad_alloc, or E_FAIL for any other std::exception. The ComError clause has to come first because ComError derives from std::exception. In the E_FAIL case the code says nothing about the cause, so the exception's text goes to the warning output. Something thrown that is not a std::exception still escapes, and I leave that alone because nothing here suggests that pages throw such things.

Apply and OnChanged move to the same helper. For a ComError their results stay the same, and Apply still lowers the flag afterwards. The difference is for other standard exceptions: today a std::bad_alloc from ApplyChanges leaves Apply before SetDirty(false) is reached. In future Apply returns E_OUTOFMEMORY and lowers the flag, exactly as it does for a ComError. I prefer one rule for every failure over a second policy for rare ones.

In Activate I put the whole construction inside one ResultOf call, not just OnInitDialog. Creating the dialog and its markers allocates memory, and a failure there should be answered in the same way. The window is held by a local unique_ptr until the hand-over, so an early failure deletes it without OnDestroyDialog being called, and Deactivate then has nothing to do. A failing CreateIn must still give E_FAIL, so I throw exactly that code inside the callable. The argument checks for bounds and parent stay in front, so a bad call still leaves an existing window alone.

When Activate replaces an active page, a failure while taking down the old window does not stop the new one. The old window is gone by then in any case, and refusing the activation would leave the frame with an empty area because of a problem in a window it no longer wants. That failure is warned about. If OnInitDialog fails and OnDestroyDialog then fails as well, Activate returns the code from OnInitDialog, since that is the cause, and the second failure only appears as a warning.

Tests should use a small derived page whose hooks throw on demand. They should pin down that a throwing OnInitDialog gives its own code, a null Dialog(), one OnDestroyDialog call and the earlier dirty state, and that a following Activate succeeds once the hook behaves. A throwing OnDestroyDialog should give its code and still remove the window, both through Deactivate and when the last reference is released. A throwing OnNotify should leave the page active, and a std::bad_alloc from ApplyChanges should give E_OUTOFMEMORY.

@@ -3,8 +3,12 @@
  * SetPageSite loads the language, SetObjects stores the objects, and Activate builds the window,
  * places the markers and hands over to OnInitDialog; Deactivate calls OnDestroyDialog and then
  * deletes the window. Notifications from the window go to the derived page, which raises the dirty
- * flag through SetDirty. Apply has the derived page write its changes and lowers the flag, and a
- * ComError from it becomes a result code.
+ * flag through SetDirty. Apply has the derived page write its changes and lowers the flag.
+ *
+ * A standard exception from the derived page ends in this file. Where a caller waits for a result
+ * it becomes a result code; where nobody does, as with a notification from the window, the code
+ * goes to the warning output. A page whose OnInitDialog fails is taken down again, so Activate
+ * leaves either a complete window or none.
  */
 #include "reports/graph/src/pages/ICompositePropertyPageImpl.h"
 
@@ -18,6 +22,10 @@
 
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <exception>
+#include <new>
 
 namespace com = platform::com;
 namespace gdi = platform::gdi;
@@ -34,6 +42,31 @@
     return CoTaskMemString(satellite ? satellite->FindString(id).value_or("") : "");
 }
 
+// Runs `call`, which enters the derived page, and turns what it throws into a result code: an
+// exception must cross neither a COM interface nor a Qt event handler.
+template <class Call>
+HRESULT ResultOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const com::ComError& e) {
+        return e.Code();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        // E_FAIL says nothing about the cause, so the text is written out here.
+        qWarning("property page: %s", e.what());
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// For a result that nobody receives: a failure of `hook` goes to the warning output.
+void ReportFailure(const char* hook, HRESULT result)
+{
+    if (FAILED(result)) qWarning("property page: %s failed with 0x%08x", hook, static_cast<unsigned>(result));
+}
+
 } // namespace
 
 ICompositePropertyPageImpl::ICompositePropertyPageImpl(unsigned templateId, std::vector<Placeholder> placeholders)
@@ -46,7 +79,8 @@
 void ICompositePropertyPageImpl::FinalRelease()
 {
     // The window goes first, so OnDestroyDialog still finds the objects and the site in place.
-    Deactivate();
+    // The last reference is gone by now, so a failure has no caller to go to.
+    ReportFailure("OnDestroyDialog", Deactivate());
     objects_.clear();
     site_.Reset();
 }
@@ -75,27 +109,41 @@
     // A null parent is accepted; a handle that belongs to no widget is an error.
     if (parent && !parentWidget) return E_INVALIDARG;
     // A page that is already active loses its old window, with the OnDestroyDialog call, before a
-    // new one is built.
-    Deactivate();
-    auto dialog = std::make_unique<CCompositePageDialog>(GetDialogId(), Module().GetLocale(), parentWidget);
-    // The window is still held locally, so a failure deletes it on return and dialog_ stays null.
-    if (FAILED(CreateIn(dialog.get()))) return E_FAIL;
-    for (const Placeholder& placeholder : placeholders_) {
-        const gdi::RECT place = Template()->ToPixels(placeholder.dialogUnits);
-        auto* marker = new QWidget(dialog.get());
-        marker->setObjectName(QString::number(placeholder.id));
-        // The rectangle holds edges while Qt takes a size: left 10 and right 110 give a width of
-        // 100.
-        marker->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
-        marker->hide();
-    }
-    dialog->OnNotify([this](unsigned id, unsigned code) { OnNotify(id, code); });
-    dialog->OnFocus([this] { OnDialogFocus(); });
-    // Must come before OnInitDialog, since Dialog() returns null until the member is set.
-    dialog_ = std::move(dialog);
-    OnInitDialog();
-    dialog_->show(); // without activating it: the frame keeps the activation
-    return S_OK;
+    // new one is built. A failure in that call does not stop the new window.
+    ReportFailure("OnDestroyDialog", Deactivate());
+    const bool wasDirty = dirty_;
+    const HRESULT result = ResultOf([&] {
+        auto dialog = std::make_unique<CCompositePageDialog>(GetDialogId(), Module().GetLocale(), parentWidget);
+        // The window is still held locally, so a failure deletes it on the way out and dialog_
+        // stays null.
+        if (FAILED(CreateIn(dialog.get()))) com::ThrowComError(E_FAIL);
+        for (const Placeholder& placeholder : placeholders_) {
+            const gdi::RECT place = Template()->ToPixels(placeholder.dialogUnits);
+            auto* marker = new QWidget(dialog.get());
+            marker->setObjectName(QString::number(placeholder.id));
+            // The rectangle holds edges while Qt takes a size: left 10 and right 110 give a width
+            // of 100.
+            marker->setGeometry(place.left, place.top, place.right - place.left, place.bottom - place.top);
+            marker->hide();
+        }
+        // Both handlers run inside Qt's event delivery, which has no use for a result code.
+        dialog->OnNotify([this](unsigned id, unsigned code) {
+            ReportFailure("OnNotify", ResultOf([&] { OnNotify(id, code); }));
+        });
+        dialog->OnFocus([this] { ReportFailure("OnDialogFocus", ResultOf([this] { OnDialogFocus(); })); });
+        // Must come before OnInitDialog, since Dialog() returns null until the member is set.
+        dialog_ = std::move(dialog);
+        OnInitDialog();
+        dialog_->show(); // without activating it: the frame keeps the activation
+    });
+    if (FAILED(result)) {
+        // The derived page may have built some of its parts already, so it gets the same
+        // OnDestroyDialog call as for a complete window. Without a window this does nothing.
+        ReportFailure("OnDestroyDialog", Deactivate());
+        // Filling the controls may have raised the flag, but no window is left to hold changes.
+        SetDirty(wasDirty);
+    }
+    return result;
 }
 
 HRESULT ICompositePropertyPageImpl::Deactivate()
@@ -103,9 +151,11 @@
     if (!dialog_) return S_OK;
     // Called while the window still stands, so the derived page can take down its parts before Qt
     // deletes the child widgets.
-    OnDestroyDialog();
+    const HRESULT result = ResultOf([this] { OnDestroyDialog(); });
+    // The window goes even when that call failed; otherwise every later Deactivate would meet the
+    // same failure and the page could never be closed.
     dialog_.reset();
-    return S_OK;
+    return result;
 }
 
 HRESULT ICompositePropertyPageImpl::GetPageInfo(PROPPAGEINFO* info)
@@ -158,13 +208,8 @@
 {
     // Nothing changed since the last Apply: nothing to write.
     if (!dirty_) return S_OK;
-    HRESULT result = S_OK;
-    try {
-        ApplyChanges();
-    } catch (const com::ComError& e) {
-        // The objects before the failing one keep what they were given.
-        result = e.Code();
-    }
+    // After a failure the objects before the failing one keep what they were given.
+    const HRESULT result = ResultOf([this] { ApplyChanges(); });
     SetDirty(false);
     return result;
 }
@@ -190,14 +235,8 @@
 
 HRESULT ICompositePropertyPageImpl::OnChanged(DISPID dispid)
 {
-    // The caller is a COM source that expects a result code, so a ComError must not leave this
-    // method.
-    try {
-        OnObjectChanged(dispid);
-    } catch (const com::ComError& e) {
-        return e.Code();
-    }
-    return S_OK;
+    // The caller is a COM source that expects a result code.
+    return ResultOf([&] { OnObjectChanged(dispid); });
 }
 
 void ICompositePropertyPageImpl::SetDirty(bool dirty)
